While a thread waits for the next frame of the stream, the camera is unusable for everyone else. In trigger mode, another thread's trigger() is held up until the wait ends, although the wait needs that trigger. With no time-out this never resolves. Ctrl-C during such a wait does nothing either, because Python gets no chance to run its signal handlers.

Calls from other threads should get through during a wait, and signal handlers should run promptly. An exception from a handler should leave the stream running. Time-outs, stop() and close() should keep ending a wait as they do now.

nextFrame() does all its work inside one call(), and the camera's rule is that a call runs with the GIL released and the call lock held. Inside it, Corvida_waitFrame receives the full timeout_ms, or -1 when there is no time-out. The call lock therefore stays taken from the start of the wait until a frame, a stop, a time-out or an error ends it.

Trigger mode shows the damage best. Thread A calls nextFrame() with no time-out and sits in Corvida_waitFrame with -1. Thread B calls trigger(), which needs the same call lock, so it blocks. The board sends nothing until it is triggered, so A waits for B and B waits for A. With a 2 s time-out the outcome is hardly better: A fails after 2 s, streamEnded() ends the stream, and only then does B's trigger go out.

Ctrl-C fails for a related reason. Python only notes the signal when it arrives and runs the handler later on the main thread, when that thread executes Python code again or calls PyErr_CheckSignals(). A main thread inside Corvida_waitFrame does neither. Dropping the GIL helps other threads, but it does not run a handler.

Both problems disappear if the wait is cut into slices and the call lock is let go between them. I choose 50 ms per slice. That keeps the delay for a trigger or a Ctrl-C short, and a stream that delivers faster than 20 frames per second normally gets its frame within the first slice and never reaches a pause.

A cheaper idea is to keep the call lock and only call PyErr_CheckSignals() between slices. That leaves trigger() blocked, and it is dangerous as well: a handler may call stop() on the same thread, and stop() takes call_mutex_, which is not recursive. Handlers have to run while this thread does not hold the lock, so the lock must be released in any case.

Releasing and immediately retaking a std::mutex is not enough, because the mutex makes no promise about turns and the releasing thread would often win it back before a blocked one has woken. I therefore sleep for 1 ms with the lock free. No USB events are handled during that time, but the same already holds today while a frame is being copied, so transfers in flight probably tolerate it.

The pause opens a new race with stop(). Today a stop always finds the waiting thread in the library and stop_requested_ set. With a pause, stop() can run from beginning to end while the waiter sleeps, clear stop_requested_, and another thread can even start the stream again. The waiter would then carry on with the new stream, although the stop should have ended its iteration.

Leaving capturing_ raised during the pause would not solve this. interruptCaptureLocked() would then call Corvida_endCaptureImage while another thread may be in a register access, and a stop may run alongside another call only when that call is a frame wait. So each wait gets a mark of its own: FrameWait registers itself for its camera, and stop() and close() set stopped on every wait registered for it. The waiter reads its mark after retaking the lock. The register lives at file scope because the mark belongs to the wait, whose lifetime is one nextFrame().

close() benefits from the same mark. If it runs in the pause, handle_ is null when the waiter returns, and going through call() again would raise "the camera is closed". A wait that was interrupted by close() ends quietly today, and it should go on doing so. That is why nextFrame() takes the lock itself, checks for a closed camera once at the start, and afterwards relies on the mark before it touches the handle again.

The time-out needs care, since it must cover the whole wait and not one slice. Take a time-out of 0.125 s. Under the present lines timeout_ms is 125 and goes to Corvida_waitFrame in one piece. Under the new lines the first slice is 50 ms. If each pause takes exactly 1 ms, 51 ms have passed, 74 remain and the second slice is 50 again. After the next pause 102 ms have passed, so the last slice is 23 ms. Only that last slice may turn USB_CAMERA_NO_FRAME_YET into the time-out error. A time-out of 0.01 s still makes a single call with 10.

Two threads may now wait at once and alternate between slices. If one of them times out and the stream ends, the other finds streaming_ false at its next slice. It then does what a late caller does today: it starts the stream when autostart allows that, and otherwise returns nothing. The clock restarts with the stream, so it gets its full time-out. Since this check now sits in a loop, I move the start sequence into beginStream(), which start() can share, and the frame hand-out into deliverFrame(), so that the loop shows only the waiting.

When a handler raises, the stream is healthy and only this wait is being given up, so I let the exception out without calling streamEnded(). A later read can go on with the same stream. The iterator already treats any exception from nextFrame() as its end, and its close() stops the stream if it started it. Handlers are skipped once the interpreter is finalizing, because a background thread should not ask for the GIL then.

Several comments become false and need mending: that stop() could otherwise block for ever behind a wait, that streamEnded() runs inside call(), and that an interrupted nextFrame() has always read stop_requested_ by the time it is cleared. I also have to check that the library counts mismatched frames per stream and not per wait. Its header says the count runs since the stream started, so slicing should not hide that error.

Tests should pin down these cases: a wait without a time-out in one thread ends with a frame after trigger() in another, a signal handler that raises gets its exception out while streaming() stays true, and a handler that calls stop() ends the wait quietly without a deadlock. A stop() followed at once by start() should still end a wait that was in progress, and a time-out longer than one slice should fail no earlier than asked, with its usual message.

@@ -2,16 +2,21 @@
  * Drives a camera board for Python: opens it from a configuration file, reaches its registers,
  * user data and controls, and turns images into frames. Once open, most operations go through
  * call(), which drops the GIL, takes call_mutex_ and refuses a closed camera. A frame goes from
- * Corvida_waitFrame through a layout query into a view or a copy; a wait without one ends quietly
- * after a stop, or else ends the stream and throws. stop() and close() break into that wait
- * through state_mutex_, capturing_ and stop_requested_. The iterator pulls frames from nextFrame()
- * and stops only a stream it found not running.
+ * Corvida_waitFrame through a layout query into a view or a copy. nextFrame() waits in slices and
+ * frees call_mutex_ between them, for calls of other threads and for Python's signal handlers. A
+ * wait without a frame ends quietly after a stop, passes on what a signal handler raises, or else
+ * ends the stream and throws. stop() and close() break into a slice through state_mutex_,
+ * capturing_ and stop_requested_, and reach a wait between two slices through its FrameWait. The
+ * iterator pulls frames from nextFrame() and stops only a stream it found not running.
  */
 #include "camera.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <libusb.h>
@@ -33,6 +38,50 @@
 constexpr uint32_t kUserDataSize = 1024;
 // Each transfer passes its length as a uint8_t, so this must stay below 256.
 constexpr uint32_t kUserDataChunk = 32;
+
+// The longest time nextFrame() stays in the library at a stretch, and the time it then leaves the
+// call lock free. std::mutex promises no turns: without the pause, the same thread would often
+// win the lock again before a blocked one has woken up.
+constexpr int64_t kWaitSliceMs = 50;
+constexpr std::chrono::milliseconds kWaitPause{1};
+
+struct FrameWait;
+// The waits in progress on all cameras. The mutex guards the list and may be taken while a
+// camera's locks are held; no other lock is taken under it.
+std::mutex frame_waits_mutex;
+std::vector<FrameWait*> frame_waits;
+
+// One nextFrame() in progress, listed for as long as it lives. A stop can begin and finish while
+// the wait pauses between two slices; stop_requested_ is lowered again by then, so the stop
+// leaves its mark here.
+struct FrameWait {
+    explicit FrameWait(const Camera* owner) : camera(owner)
+    {
+        std::lock_guard<std::mutex> lock(frame_waits_mutex);
+        frame_waits.push_back(this);
+    }
+    ~FrameWait()
+    {
+        std::lock_guard<std::mutex> lock(frame_waits_mutex);
+        frame_waits.erase(std::find(frame_waits.begin(), frame_waits.end(), this));
+    }
+    FrameWait(const FrameWait&) = delete;
+    FrameWait& operator=(const FrameWait&) = delete;
+
+    const Camera* const camera;
+    bool stopped = false; // guarded by the camera's state lock
+};
+
+// Marks every wait on the camera as stopped. The caller holds the camera's state lock.
+void stopFrameWaits(const Camera* camera)
+{
+    std::lock_guard<std::mutex> lock(frame_waits_mutex);
+    for (FrameWait* wait : frame_waits) {
+        if (wait->camera == camera) {
+            wait->stopped = true;
+        }
+    }
+}
 
 // Register address and value widths in bits of each I2C mode.
 struct Widths {
@@ -100,6 +149,69 @@
     (void)out;
     (void)frame;
 #endif
+}
+
+// Runs the handlers of signals that have come in and throws what they raise, such as
+// KeyboardInterrupt. Python runs them on its main thread only; on others this does nothing. Call
+// it without the call lock, because a handler may use the camera, stop() included.
+void runSignalHandlers()
+{
+    // A thread must not ask for the GIL once the interpreter shuts down.
+    if (_Py_IsFinalizing()) {
+        return;
+    }
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Starts the library's stream or throws. The caller holds the call lock and sets streaming_.
+void beginStream(void* handle)
+{
+    int status = Corvida_beginCaptureImage(handle);
+    if (status != 0) {
+        // Transfers that went out before the failure stay in flight
+        // until the stream is ended.
+        Corvida_endCaptureImage(handle);
+        throw StatusError(status, "starting the stream");
+    }
+}
+
+// Turns the oldest queued frame into a view, the caller's array or a new copy, and takes it off
+// the queue. Runs with the call lock held and the GIL released.
+std::optional<Frame> deliverFrame(void* handle, CorvidaOutData* out, bool copy, py::array* into)
+{
+    std::optional<Frame> frame;
+    CorvidaPixelLayout layout{};
+    const int layout_status = Corvida_frameLayout(handle, out, &layout);
+    Frame counted; // the counter is known only while the frame is queued
+    setFrameCounter(handle, out, counted);
+    CorvidaOutData* lent = nullptr;
+    // Without a copy when asked and frames can be lent; else a copy.
+    if (!copy && into == nullptr && Corvida_takeFrame(handle, &lent) == 0) {
+        // Building arrays needs the GIL. Waiting for it with the call lock held is fine,
+        // because no thread waits for that lock while holding the GIL.
+        py::gil_scoped_acquire gil;
+        frame = viewFrame(*lent, layout_status, layout);
+    } else {
+        py::gil_scoped_acquire gil;
+        try {
+            frame = into != nullptr ? fillFrame(*out, layout_status, layout, *into)
+                                    : copyFrame(*out, layout_status, layout);
+        } catch (...) {
+            Corvida_del(handle); // a refused array does not stall the stream
+            throw;
+        }
+    }
+    frame->counter = counted.counter;
+    // A copied frame still occupies its place in the queue and is released here; a lent
+    // one has already been taken out.
+    if (lent == nullptr) {
+        Corvida_del(handle);
+    }
+    setFrameTime(handle, *frame);
+    return frame;
 }
 
 } // namespace
@@ -203,6 +315,8 @@
         // Raised before the interrupt, so that the waiting thread finds it set and reports a stop
         // instead of an error. A nextFrame() that has not begun its wait sees it too and gives up.
         stop_requested_ = true;
+        // One that pauses between two slices finds its mark, and so leaves the handle alone.
+        stopFrameWaits(this);
         interruptCaptureLocked();
     }
     // Granted once the interrupted call has left the library, so the handle is no longer in use
@@ -438,20 +552,13 @@
         if (streaming_) {
             return;
         }
-        int status = Corvida_beginCaptureImage(handle);
-        if (status != 0) {
-            // Transfers that went out before the failure stay in flight
-            // until the stream is ended.
-            Corvida_endCaptureImage(handle);
-            throw StatusError(status, "starting the stream");
-        }
+        beginStream(handle);
         streaming_ = true;
     });
 }
 
 // Works in two steps: it breaks into a wait under the state lock, then ends the stream under the
-// call lock. Taking the call lock first would block until the wait ended by itself, which without
-// a time-out may be never.
+// call lock. Taking the call lock first would block until the current slice of the wait is over.
 void Camera::stop()
 {
     // The thread being interrupted may need the GIL to finish its frame before it gives up the
@@ -460,6 +567,9 @@
     {
         std::lock_guard<std::mutex> state(state_mutex_);
         stop_requested_ = true;
+        // For a wait that pauses between two slices: it may look only after this stop is over,
+        // and after another thread has started the stream again.
+        stopFrameWaits(this);
         interruptCaptureLocked();
     }
     std::lock_guard<std::mutex> lock(call_mutex_);
@@ -468,16 +578,16 @@
     }
     streaming_ = false;
     std::lock_guard<std::mutex> state(state_mutex_);
-    // By now the interrupted nextFrame() has read the flag; left set, it would make later waits
-    // return at once.
+    // By now a nextFrame() that was in the library has read the flag, and one that paused has its
+    // own mark. Left set, the flag would make later waits return at once.
     stop_requested_ = false;
 }
 
 // Read without a lock, so the answer may be out of date as soon as it is returned.
 bool Camera::streaming() { return streaming_.load(); }
 
-// Runs inside call(), so it ends the stream directly; stop() would wait for the lock this thread
-// already holds.
+// Runs while nextFrame() holds the call lock, so it ends the stream directly; stop() would wait
+// for the lock this thread already holds.
 void Camera::streamEnded(void* handle, int cause, std::optional<double> timeout)
 {
     // Every cause leaves the stream stopped, also a time-out.
@@ -522,8 +632,8 @@
 }
 
 // Starts the stream if allowed, waits for one frame and hands it out as a view, in the caller's
-// array or as a new copy. An empty result means stopped; other ends of the wait throw through
-// streamEnded().
+// array or as a new copy. An empty result means stopped. An exception from a signal handler ends
+// the wait but not the stream; other ends of the wait throw through streamEnded().
 std::optional<Frame> Camera::nextFrame(std::optional<double> timeout, bool autostart, bool copy, py::array* into)
 {
     checkTimeout(timeout);
@@ -531,19 +641,29 @@
     // -1, and long ones are capped at the largest int.
     const double limit_ms = timeout ? std::ceil(*timeout * 1000.0) : -1.0;
     const int timeout_ms = limit_ms >= 2147483647.0 ? 2147483647 : static_cast<int>(limit_ms);
-    return call([&](void* handle) -> std::optional<Frame> {
+    // Takes the locks in the order of call(), but not through it: the call lock is let go between
+    // the slices of the wait.
+    py::gil_scoped_release unlocked;
+    std::unique_lock<std::mutex> lock(call_mutex_);
+    if (handle_ == nullptr) {
+        throw py::value_error("the camera is closed");
+    }
+    // Stays valid for the whole loop: a close() during a pause marks the wait, which then ends
+    // before it uses the handle again.
+    void* const handle = handle_;
+    FrameWait wait(this);
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        // Looked at before every slice, since another thread's wait may have failed during the
+        // pause and ended the stream.
         if (!streaming_) {
             if (!autostart) {
                 return std::nullopt;
             }
-            // Repeats what start() does, since calling start() here would lock call_mutex_ a
-            // second time.
-            int status = Corvida_beginCaptureImage(handle);
-            if (status != 0) {
-                Corvida_endCaptureImage(handle);
-                throw StatusError(status, "starting the stream");
-            }
+            beginStream(handle);
             streaming_ = true;
+            // The time-out counts from the start of the stream.
+            since = std::chrono::steady_clock::now();
         }
         {
             std::lock_guard<std::mutex> state(state_mutex_);
@@ -554,9 +674,21 @@
             }
             capturing_ = true;
         }
+        int64_t slice_ms = kWaitSliceMs;
+        bool last = false;
+        if (timeout_ms >= 0) {
+            // The time waited is rounded down, so the wait never ends early. When a pause has used
+            // up the rest, a slice of 0 still takes a frame that has already arrived.
+            const int64_t waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
+                    .count();
+            const int64_t left = std::max<int64_t>(timeout_ms - waited, 0);
+            last = left <= kWaitSliceMs;
+            slice_ms = std::min<int64_t>(left, kWaitSliceMs);
+        }
         // The library's frame call: a frame, or the one cause there is none.
         CorvidaOutData* out = nullptr;
-        const int result = Corvida_waitFrame(handle, &out, timeout_ms);
+        const int result = Corvida_waitFrame(handle, &out, static_cast<int>(slice_ms));
         bool stopped = false;
         {
             std::lock_guard<std::mutex> state(state_mutex_);
@@ -566,42 +698,25 @@
         // Tested before the stop request, so a frame that arrived just as stop() was called is
         // still delivered.
         if (result == USB_CAMERA_OK) {
-            std::optional<Frame> frame;
-            CorvidaPixelLayout layout{};
-            const int layout_status = Corvida_frameLayout(handle, out, &layout);
-            Frame counted; // the counter is known only while the frame is queued
-            setFrameCounter(handle, out, counted);
-            CorvidaOutData* lent = nullptr;
-            // Without a copy when asked and frames can be lent; else a copy.
-            if (!copy && into == nullptr && Corvida_takeFrame(handle, &lent) == 0) {
-                // Building arrays needs the GIL. Waiting for it with the call lock held is fine,
-                // because no thread waits for that lock while holding the GIL.
-                py::gil_scoped_acquire gil;
-                frame = viewFrame(*lent, layout_status, layout);
-            } else {
-                py::gil_scoped_acquire gil;
-                try {
-                    frame = into != nullptr ? fillFrame(*out, layout_status, layout, *into)
-                                            : copyFrame(*out, layout_status, layout);
-                } catch (...) {
-                    Corvida_del(handle); // a refused array does not stall the stream
-                    throw;
-                }
-            }
-            frame->counter = counted.counter;
-            // A copied frame still occupies its place in the queue and is released here; a lent
-            // one has already been taken out.
-            if (lent == nullptr) {
-                Corvida_del(handle);
-            }
-            setFrameTime(handle, *frame);
-            return frame;
+            return deliverFrame(handle, out, copy, into);
         }
         if (stopped) {
             return std::nullopt; // stop() from another thread ends the iteration
         }
-        streamEnded(handle, result, timeout);
-    });
+        // A slice without a frame is a time-out only when it was the last one.
+        if (result != USB_CAMERA_NO_FRAME_YET || last) {
+            streamEnded(handle, result, timeout);
+        }
+        // Other threads' calls get their turn here, such as the trigger this wait may depend on.
+        lock.unlock();
+        std::this_thread::sleep_for(kWaitPause);
+        runSignalHandlers();
+        lock.lock();
+        std::lock_guard<std::mutex> state(state_mutex_);
+        if (wait.stopped) {
+            return std::nullopt; // stopped or closed during the pause
+        }
+    }
 }
 
 #ifdef CORVIDA_PY_HAVE_STATS
@@ -713,7 +828,9 @@
     try {
         frame = camera_->nextFrame(timeout_, first, copy_);
     } catch (...) {
-        // After an error the next call raises StopIteration instead of waiting again.
+        // After an error the next call raises StopIteration instead of waiting again. That goes
+        // for a KeyboardInterrupt too, which leaves the stream running: close() stops it if this
+        // iterator started it.
         done_ = true;
         throw;
     }
